The loop information checks leave the edges of the loop loosely covered. The only slice at the left locator is a muted one, so a count that wrongly skips an active slice sitting there would still pass. Pin down which slices count at and next to both locators, and that a muted slice inside the loop is left out. Also check the wording for a count of two, and check that a stereo document's captured values end up in the three lines the box shows. Existing checks stay as they are, and program behaviour does not change.

The capture check ends by expecting fSliceCount to be 2 for a loop from 8820 up to 44099, and its comment explains the number: the locked slice at 17647 counts, while the muted slice at the left locator and the slice at the right locator do not. That settles the right edge, but not the left one. The slice at 8820 is left out because it is muted, so its absence says nothing about whether an active slice at the left locator belongs to the loop.

The contract is clear on this point. SLoopInformation describes fSliceCount as the active slices from the left locator up to the right one, meaning locked slices, or normal ones above the threshold. I read that as including the left locator and excluding the right one. The count is shown to the user, so an error of one at the left edge would be visible in the box while the present check stays green.

Two counting rules show the gap. With the loop from 8820 to 44099, a correct rule that accepts positions at or after the left locator gives 2, because it drops the muted slice for its kind. A wrong rule that accepts only positions after the left locator also gives 2. It would even give 2 if it forgot about muting altogether, because the muted slice is the very one that it skips. With the loop from 17647 to 26461, the correct rule gives 1, for the locked slice at the left locator, and the wrong rule gives 0. That loop therefore separates the two rules.

I want a small table of loops instead of several separate tests, because every case asks the same question of the same document and differs only in two locators and a count. Besides the loop from 17647 to 26461, moving the left locator one frame to 17648 must give 0, since the locked slice is now outside and the normal one is still at the excluded right edge. Moving the right locator to 26462 as well brings the normal slice in, so the count is 1 again. These neighbours pin both edges to a single frame.

Muting needs a case of its own, away from any edge. A loop from 8000 to 17648 contains the muted slice at 8820 strictly inside and the locked one at 17647, so the expected count is 1. A rule that ignored muting would give 2. Each row also compares fLoopFrames with the distance between its locators, which confirms that the new locators really reached the document before the count is judged. Every row sets both locators, so no row depends on the one before it.

I could instead move the locators in the existing capture check, but that would give up the case where a muted slice lies exactly at the left locator, which is worth keeping. I also stay away from the slice at frame 0. It is a normal slice, and whether it counts depends on the threshold, which these cases are not about. The normal slice at 26461 is safe to rely on, since the present expectation of 2 already needs it to be active.

The text table has a smaller gap. Its comment says that "slice" is used only for a count of one and names 0 and 16 as counts that take "slices". The first count above one is the natural boundary, so I add a mono row with 2 slices. It has 4 bars and 96000 frames at 48000 Hz, which is 2.00 s, so the last line reads "Loop length: 4 Bars, 2.00 s / 2 slices". The comment has to name 2 as well, or it no longer describes the table.

Finally, the text rows are filled in by hand, such as the "Long ^1 take" row, so they do not show that captured values arrive in the right line. The capture check so far probably uses only a mono document. I therefore take a 16-bit stereo document at 44100 Hz, set 2 bars of 4 beats and put the locators at 8820 and 41895. That is 33075 frames, or 0.75 s, with the slices at 17647 and 26461 inside. The expected length line is "Loop length: 2 Bars, 0.75 s / 2 slices", and the format line must say Stereo.

For the title I build the expected text from GetDisplayName, because the name of a document without a file is the document's business and not this box's. I use only bar lengths and durations whose format follows from existing rows. How a length of exactly one bar is worded is not settled by those rows, so I leave it out instead of guessing. The opening comment should mention the combined check, and the fixed-width locator fields call for including cstdint directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the loop information box. MakeLoopInformationTexts turns an SLoopInformation into a title
  * line, a sample-format line and a loop-length line. CaptureLoopInformation fills that struct from
- * a document, taking the frames and slices between the left and right locators.
+ * a document, taking the frames and slices between the left and right locators. The last test
+ * chains the two, from a document to the lines the box shows.
  */
 #include "ui/logic/LoopInformationTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/document/QuilletDocument.h"
 #include "tests/support/LoopDocumentFixture.h"
@@ -18,6 +21,14 @@
     const char* fTitle;
     const char* fSampleFormat;
     const char* fLoopLength;
+};
+
+// A loop over the fixture's slices and how many of them count.
+struct SSpanCase {
+    const char* fReason;
+    int32_t fLeftLocator;
+    int32_t fRightLocator;
+    int32_t fSliceCount;
 };
 
 TEST(LoopInformationTexts, PutNameFormatLengthDurationAndSlicesInTheirPlaces) {
@@ -39,8 +50,13 @@
          "Information for Long ^1 take",
          "Sample format: Stereo, 44100 Hz, 24-bit",
          "Loop length: 1.33 Bars, 1.5 m / 0 slices"},
+        // The first count above one; 96000 frames at 48000 Hz: 2.00 s.
+        {{"Hat 2", false, 48000, 16, 4, 0, 4, 96000, 2},
+         "Information for Hat 2",
+         "Sample format: Mono, 48000 Hz, 16-bit",
+         "Loop length: 4 Bars, 2.00 s / 2 slices"},
     };
-    // "slice" is used only for a count of one; both 0 and 16 take "slices".
+    // "slice" is used only for a count of one; 0, 2 and 16 take "slices".
     for (const STextCase& row : cases) {
         SCOPED_TRACE(row.fTitle);
         const SLoopInformationTexts texts = MakeLoopInformationTexts(row.fInformation);
@@ -80,5 +96,44 @@
     EXPECT_EQ(information.fSliceCount, 2);
 }
 
+// The same slices: muted at 8820, locked at 17647, normal at 26461.
+TEST(LoopInformationTexts, CountASliceAtTheLeftLocatorButNotOneAtTheRight) {
+    const SSpanCase cases[] = {
+        {"locked slice at the left locator, normal one at the right", 17647, 26461, 1},
+        {"left locator one frame after the locked slice", 17648, 26461, 0},
+        {"right locator one frame after the normal slice", 17648, 26462, 1},
+        {"muted slice inside the loop", 8000, 17648, 1},
+    };
+    const auto document = NSQuilletTest::MakeLoopDocument(24, 1, 44100, 48000);
+    for (const SSpanCase& row : cases) {
+        SCOPED_TRACE(row.fReason);
+        SDocumentParameters parameters = document->GetDocumentParameters();
+        parameters.fLeftLocator = row.fLeftLocator;
+        parameters.fRightLocator = row.fRightLocator;
+        document->PerformParametersChange(parameters, "Set Loop");
+
+        const SLoopInformation information = CaptureLoopInformation(*document);
+        EXPECT_EQ(information.fLoopFrames, row.fRightLocator - row.fLeftLocator);
+        EXPECT_EQ(information.fSliceCount, row.fSliceCount);
+    }
+}
+
+TEST(LoopInformationTexts, ShowWhatWasCapturedFromAStereoDocument) {
+    const auto document = NSQuilletTest::MakeLoopDocument(16, 2, 44100, 44100);
+    SDocumentParameters parameters = document->GetDocumentParameters();
+    parameters.fLoop.SetTimeSignatureNumerator(4);
+    parameters.fLoop.SetBars(2);
+    parameters.fLoop.SetBeats(0);
+    // 33075 frames at 44100 Hz: 0.75 s, with the slices at 17647 and 26461 inside.
+    parameters.fLeftLocator = 8820;
+    parameters.fRightLocator = 41895;
+    document->PerformParametersChange(parameters, "Set Loop");
+
+    const SLoopInformationTexts texts = MakeLoopInformationTexts(CaptureLoopInformation(*document));
+    EXPECT_EQ(texts.fTitle, "Information for " + document->GetDisplayName());
+    EXPECT_EQ(texts.fSampleFormat, "Sample format: Stereo, 44100 Hz, 16-bit");
+    EXPECT_EQ(texts.fLoopLength, "Loop length: 2 Bars, 0.75 s / 2 slices");
+}
+
 }  // namespace
 }  // namespace NSQuillet
